The burst tests measure how many random numbers each explosion draws, but only from seed 1. Replays depend on that count being fixed whatever values come out of the generator. A burst that drew one number more or less for some values would pass today if the seed-1 sequence happened not to trigger it.

Check the draw count of every burst in the table from several different seeds, both with an empty effect pool and with a full one. The effect count, sound request and cooldown should be checked for the same seeds. Seed 1 must stay covered, and a failure should say which seed it came from.

The burst tests protect a property that matters for replays: each burst takes a fixed number of values from `game_rand`, in a fixed order, so a replay of a run sees the same sequence afterwards. The header for the bursts promises exact counts, 36 for a large burst without debris for instance, and it attaches no condition about which values are drawn. The tests should hold the bursts to that promise, and today they do so for a single sequence.

The limit is in `draws_of`. It calls `game_srand(1)` before recording 400 values, and calls `game_srand(1)` again before running the burst. Neither call takes anything from the caller, so a test has no way to ask for another sequence. Both `BurstsMakeTheirEffectsDrawsAndSound` and `FullPoolStillDrawsEveryNumber` call `draws_of(c.burst)`, so every expected count in the table is compared with one run from one starting state.

A concrete fault shows what slips through. The generator computes x * 214013 + 2531011 and returns bits 16 to 30, so its first value from seed 1 is 41. Suppose a burst drew one extra number whenever its first value was below 40. From seed 1 the large burst with flag 2 would still take 36 values, and the present check would pass. Seed 0 gives 38 as its first value, so the same burst would take 37 there and a comparison with 36 would fail. That is the kind of value-dependent draw, such as a retry loop or a conditional draw, that would break the promise.

I give `draws_of` a second parameter for the seed and use it in both `game_srand` calls. The two calls have to agree, because the search only works when the recorded values and the burst come from the same sequence. The probe and the search for four matching values need no change, since they compare whatever was recorded. I make the parameter required rather than defaulting it to 1: both callers pass a seed from now on, and a default would make it easy to fall back to the single sequence without noticing.

The seeds go in one small array next to the burst table: 1, 0, 2, 12345 and 0xffffffff. Seed 1 stays because the fixture is built on it. Zero and the largest 32-bit value are the ends of what `game_srand` accepts. The first values from these five are 41, 38, 45, 7584 and 35, so even the opening draw differs from one to the next. Picking seeds at random on each run would cover more over time, but a failure would then be hard to repeat, and this fixture is deliberately deterministic.

For the empty pool, I put the seed loop inside the existing test rather than writing a second one. The clearing of effects, requests and cooldowns has to happen before each seed and not just before each table row. Otherwise the second seed would start with 13 effects already live for the large burst, and with a cooldown of 4 that blocks its sound request. With the clearing inside the inner loop, every run starts as the single run does today, and the effect count, the one sound request and the cooldown are checked for each seed along with the draw count.

The full-pool test needs the same treatment, because a burst that skips its draws when a spawn fails could also do so only for certain values. `fill_pool` runs before each seed, so each run meets a full pool.

The check after that loop has to follow. Enemy bullets live in their own pool, which the loop does not clear, and the boss burst leaves five of them on each run. One run leaves 5 today, while five seeds leave 25. I write the expectation as five times the number of seeds, so that adding a seed later does not leave a stale number behind. The bullet pool holds 128, so 25 fits with plenty of room. `std::size` is available through `<vector>`, which the helper already relies on.

A failing check inside two nested loops is of little use without knowing which run it belongs to. The trace at present carries only the burst's name. I extend it with the seed, in the same `testing::Message` form that the test of stepped kinds probably already uses, so a failure reads like "large, flag 2, seed 0".

The expected numbers in the table do not change, and that is the point: one count per burst has to hold for all five seeds. I note this beside the `draws` field, and I correct the comments that describe `draws_of` as tied to seed 1. Nothing outside the tests is touched, so this only passes if the bursts really keep the fixed counts that their header states. If one ever stops doing so, the trace names the burst and the seed to start from.

@@ -3,9 +3,9 @@
  * draw_effects, with the real terrain and bullet modules behind them. Before every test the
  * fixture rebuilds the angle tables, empties the effect, bullet and sound state and the map,
  * zeroes the camera and seeds the game generator with 1, so positions and random draws can be
- * predicted from the seed-1 sequence. draws_of measures how many numbers a burst takes by finding
- * the generator's next values in that sequence. Tables of bursts and stepped kinds pair each call
- * with its expected effect count, draw count, sound or lifetime.
+ * predicted from the seed-1 sequence. draws_of measures how many numbers a burst takes from a given
+ * seed by finding the generator's next values in its sequence. Tables of bursts and stepped kinds
+ * pair each call with its expected effect count, draw count, sound or lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -91,19 +91,19 @@
     }
 };
 
-// The number of game_rand draws that `burst` makes from seed 1: the position
-// of the next value in the seed-1 sequence.
+// The number of game_rand draws that `burst` makes from `seed`: the position
+// of the next value in that seed's sequence.
 template <typename F>
-int draws_of(F burst) {
-    // Records the first 400 seed-1 values, reseeds, runs the burst, then reads four more values
+int draws_of(F burst, unsigned seed) {
+    // Records the seed's first 400 values, reseeds, runs the burst, then reads four more values
     // and looks for that run of four in the record; its index is the number of values the burst
     // drew. Example: a burst that draws 36 numbers leaves the generator at seq[36], so the match
     // is found at i = 36. A run of four rather than one value keeps a single repeated number from
     // matching early; -1 means no run was found in the record.
     std::vector<int> seq;
-    game_srand(1);
+    game_srand(seed);
     for (int i = 0; i < 400; ++i) seq.push_back(game_rand());
-    game_srand(1);
+    game_srand(seed);
     burst();
     int probe[4];
     for (int& p : probe) p = game_rand();
@@ -182,7 +182,7 @@
     void (*burst)();
     // Live effects after the burst.
     int effects_made;
-    // Numbers drawn from the game generator.
+    // Numbers drawn from the game generator, the same from every seed.
     int draws;
     // Index of the one sound requested.
     int sound;
@@ -207,33 +207,41 @@
     {"large, flag 2", [] { explode_large(2, 300, 200); }, 13, 36, 12},
 };
 
-// Each case starts from an empty pool and a silent sound state; exactly one sound request is
-// expected, with a cooldown of 4 set for it.
+// The counts must not depend on the values drawn, so every burst runs from each of these: the
+// fixture's seed 1, both ends of the 32-bit range and two seeds between them.
+const unsigned kSeeds[] = {1, 0, 2, 12345, 0xffffffffu};
+
+// Each case starts, for every seed, from an empty pool and a silent sound state; exactly one sound
+// request is expected, with a cooldown of 4 set for it.
 TEST_F(EffectsTest, BurstsMakeTheirEffectsDrawsAndSound) {
     for (const BurstCase& c : kBursts) {
-        SCOPED_TRACE(c.name);
-        clear_effects();
-        clear_se_requests();
-        for (short& cd : se_cooldown) cd = 0;
-        EXPECT_EQ(draws_of(c.burst), c.draws);
-        EXPECT_EQ(live_count(), c.effects_made);
-        for (int i = 0; i < SE_COUNT; ++i) EXPECT_EQ(se_request[i], i == c.sound ? 1 : 0) << i;
-        EXPECT_EQ(se_cooldown[c.sound], 4);
+        for (unsigned seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            clear_effects();
+            clear_se_requests();
+            for (short& cd : se_cooldown) cd = 0;
+            EXPECT_EQ(draws_of(c.burst, seed), c.draws);
+            EXPECT_EQ(live_count(), c.effects_made);
+            for (int i = 0; i < SE_COUNT; ++i) EXPECT_EQ(se_request[i], i == c.sound ? 1 : 0) << i;
+            EXPECT_EQ(se_cooldown[c.sound], 4);
+        }
     }
 }
 
 // The random sequence must not depend on the pool's load.
 TEST_F(EffectsTest, FullPoolStillDrawsEveryNumber) {
     for (const BurstCase& c : kBursts) {
-        SCOPED_TRACE(c.name);
-        // With every slot taken all spawns fail, yet each burst must draw the same count as it
-        // does with an empty pool.
-        fill_pool();
-        EXPECT_EQ(draws_of(c.burst), c.draws);
-    }
-    // Only the boss case makes bullets, and the bullet pool is not cleared between cases, so five
-    // remain after the loop.
-    EXPECT_EQ(live_bullets().size(), 5u);  // the boss's bullets are not effects
+        for (unsigned seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            // With every slot taken all spawns fail, yet each burst must draw the same count as it
+            // does with an empty pool.
+            fill_pool();
+            EXPECT_EQ(draws_of(c.burst, seed), c.draws);
+        }
+    }
+    // Only the boss case makes bullets, five for each seed, and the bullet pool is not cleared
+    // between runs, so all of them remain after the loop.
+    EXPECT_EQ(live_bullets().size(), 5 * std::size(kSeeds));  // the boss's bullets are not effects
 }
 
 TEST_F(EffectsTest, SoundIsNotRequestedAgainWhileItCoolsDown) {
